When the application is denied Bluetooth, the simulated phone also stops judging iBeacon frames for its location service, as if the radio were off. That state blocks only the application's own Bluetooth use. With location permitted, beacon frames should still reach ranging, so that scenarios match a real phone.

`Phone::pass` judges ranging only if `bluetooth_.state()` equals `CBManagerState::poweredOn` and `location_.isPermitted()` holds. That comparison treats every other state as a silent radio, including `CBManagerState::unauthorized`. On a real phone, `unauthorized` says that the user denied Bluetooth to this application. The radio still works, and the location service listens to beacons under its own permission, which `location_.isPermitted()` already covers.

Take an advertisement with a visible iBeacon frame whose region is ranged, while location is permitted. In the state `unauthorized`, the outer condition is false today, so `reception.ranging` keeps its default, `RangingOutcome::deaf`, and the location service does not receive the frame. With the wider condition the frame reaches the location service, and the outcome should be `ranged`. An advertisement without a frame goes from `deaf` to `noFrame` in the same state. With `poweredOff`, both still give `deaf`.

I put the decision in a small helper beside `frameIn`, because the question is what a state means for the radio, and a second comparison inside the condition would not explain itself. Testing for `poweredOff` alone would be wrong: `unknown`, `resetting` and `unsupported` give no working radio either and must stay silent. The platform may also deliver values without a name, so the helper needs a final `false` for those. `bluetooth_.isListening()` is the wrong test here, since it also requires a running scan, and ranging does not depend on one. The scan branch above stays as it is, because `unauthorized` really does keep the application from scanning.

The comment above the condition says "Bluetooth on", which would become misleading, so it has to speak of the radio. A test should pin down that `unauthorized` with location permitted gives `ranged` for a ranged region and `noFrame` without a frame, that the scan outcome stays `deaf`, and that `poweredOff` or a missing location permission still gives `deaf` for ranging. Frames probably drive region entry through the same call, so existing scenarios that use `unauthorized` should be checked for new entry reports.

@@ -17,6 +17,23 @@
 
 std::optional<BeaconFrame> frameIn(const std::optional<Device::Bytes>& manufacturerData) {
   return manufacturerData.has_value() ? frames::iBeacon(*manufacturerData) : std::nullopt;
+}
+
+// Whether the phone itself still receives beacons in this state of Bluetooth. `unauthorized` keeps
+// only the application from Bluetooth: the radio is on, and the location service has a permission
+// of its own.
+bool isRadioOn(CBManagerState state) {
+  switch (state) {
+    case CBManagerState::poweredOn:
+    case CBManagerState::unauthorized:
+      return true;
+    case CBManagerState::unknown:
+    case CBManagerState::resetting:
+    case CBManagerState::unsupported:
+    case CBManagerState::poweredOff:
+      return false;
+  }
+  return false;  // a value without a name
 }
 
 }  // namespace
@@ -71,9 +88,9 @@
   } else if (bluetooth_.isListening()) {
     reception.scan = ScanOutcome::withheld;
   }
-  // Ranging is judged only with Bluetooth on and location permitted. A frame hidden by the
-  // advertisement is marked hidden and not ranged.
-  if (bluetooth_.state() == CBManagerState::poweredOn && location_.isPermitted()) {
+  // Ranging is judged only with the radio on and location permitted; the application need not be
+  // allowed to use Bluetooth. A frame hidden by the advertisement is marked hidden and not ranged.
+  if (isRadioOn(bluetooth_.state()) && location_.isPermitted()) {
     if (!frame.has_value()) {
       reception.ranging = RangingOutcome::noFrame;
     } else {
